When a program of the GNOME session ends while the session is starting, `GnomeSession::start()` can keep waiting for up to a minute before it throws. The message it throws then often holds only the shell's standard error, even if the X server or a bus was what failed. The private system bus is never waited for at all. Startup should give up soon after one of its programs has ended, and should also fail when the system bus does not come up. `errors()` and the startup failure messages should say which programs ended, how they ended, and what each one wrote.

Starting the session is a chain of waits, and most of them have `kSlowMachine`, one minute, as their limit. That limit is right for a slow machine, where everything is alive and merely late. It is wrong for a program that has already ended, because nothing it was meant to bring about can come any more. The present waits look only at the wanted result: a newline from Xvfb, the file `bus`, the watcher's name, the overview. None of those conditions asks whether the program behind the result still runs.

The most likely case is the shell's own command line. It goes through `unshare -m` and a small `/bin/sh` script that mounts a tmpfs over `/run/systemd`. In a container, root may be refused the new mount namespace, and then `unshare` ends almost immediately. The code still calls `user.busNameComesUp` with `kSlowMachine`, so it asks the bus for `org.kde.StatusNotifierWatcher` for a minute before it throws. A developer pays that minute on every run of every test that uses the session.

The second weakness is what the failure says. `errors()` looks at `shell_` alone and returns the last 4000 bytes of its standard error. If Xvfb crashes while the overview is awaited, the message carries the shell's complaints about a lost display and nothing from Xvfb. If the shell is killed by a signal, it may have written nothing useful, and the message does not mention the signal. `ChildProgram` already knows all this: `waitForExit` gives a `ProcessExit` with `signaled` and `code`.

The third gap is the system bus. `start()` launches two daemons but waits only for the session bus's socket file. The shell is then started with `DBUS_SYSTEM_BUS_ADDRESS` pointing at a socket that may not exist yet, or never will if that daemon failed. The class promises to throw when a piece of the session does not come up, and this piece is not checked. Waiting for `system-bus` in the same way as for `bus` closes that gap, and a system bus that fails becomes a startup failure with its own text.

For the early stop I put one lambda, `comesUp`, inside `start()`. It takes a limit and a check, looks through `within` as the present waits do, and stops when the check holds or when `anyEnded` finds that one of the four programs has ended. It returns whether the check held. It runs the check first and looks for ended programs only afterwards, so a result that is already there counts even if something ends in the same instant. Because it reads the session's pointers afresh on each look, programs not yet started are null and are skipped.

The alternative is to give each wait only the program it depends on. That looks tidier, but the dependencies cross: the shell needs the X server and both buses, and the Escape key needs the X server as well. No program of the session is expected to end while it is starting, so the end of any of them is reason enough to stop. The cost is that the first words of a message name the step being awaited, which may not be the program that ended. The report after those words makes that clear.

Another option is to make the helper a member of the class, but that needs a new declaration. A lambda in a static member function can read the private pointers, and the functions in the anonymous namespace need only a `ChildProgram*`. So the class's interface stays as it is.

Asking whether a program has ended is `waitForExit` with a limit of zero milliseconds. By its declaration it gives the exit, or nothing when the exit did not come within the limit, so a zero limit makes it a plain question. `Process` reports an exit after the last chunk of output, so the standard error that goes with a reported exit is probably complete by then. That matters here, because the last line a program writes is usually the reason it ended.

Two waits need more than a change of name. `busNameComesUp` blocks for its whole limit, so wrapping it with `kSlowMachine` inside would leave the early stop no chance to act. I give it two seconds per look and let `comesUp` repeat it up to the minute. The Escape step has an inner wait of five seconds after each key press, and that one goes through `comesUp` too, so a shell that dies on the key press ends both waits. Xvfb's display number is now looked for in `output()` every 100 ms, which can add a tenth of a second at most to a good start.

Take the refused namespace as an example, with `unshare` exiting with code 1 after one line on standard error. Under the present lines the exception comes after about a minute and reads "GNOME Shell's AppIndicator extension did not come up: " followed by that line. Under the new lines the first look for the name runs out after about two seconds, `anyEnded` is true, and the exception is thrown. Its text has the same opening, then "gnome-shell exited with code 1:" and the line from `unshare`.

Now take an Xvfb that dies by signal 11 while the overview is awaited, having written nothing. At present `overviewShown` never gives `true`, the full minute passes, and the text holds only the shell's output. With the new code the wait ends at the next look, and the report begins with "Xvfb was ended by signal 11", followed by whatever the shell wrote. I keep the parts in the order the programs are started, because a lost server or bus tends to bring the shell down and the cause then reads first.

`reportOn` has a few cases to get right. A program that was never started gives no text, and neither does one that is running and has written nothing, so a healthy session stays quiet. A running program with output is marked "is running", since the shell probably writes warnings even when all is well, and a reader should not take those for a crash. The limit of 4000 bytes now applies to each program separately, so a talkative shell cannot push out the single line from a bus. Each part ends with a newline, so that two parts never run together.

`errors()` is public, so a test that prints it sees the new form: a line naming the program before its output, and parts for programs other than the shell. It is text for a failure's message, and I expect no caller to compare it, though that is worth a quick search. The reason given when `gsettings` fails takes the same report in place of the session bus's raw errors. That case still returns null with a reason and does not throw.

One assumption has to be checked: the process behind `shell_` must live as long as the shell itself. `unshare` and `/bin/sh` are both replaced through exec, and the command from `user.command` probably stays in the foreground as well, since `shell_` is the handle the session keeps for the shell. A test should pin down that a session whose shell command ends at once throws well inside the minute and names the exit code. It should also pin that a missing `system-bus` socket gives the system bus's own message, and that a good start still returns a session with its overview closed.

@@ -2,8 +2,9 @@
  * Brings up GNOME Shell on a virtual X server with buses of its own, then answers questions about
  * its status items and its pixels. start() goes in order: check the machine, start the X server
  * and both buses, switch the extension on, start the shell, and leave its overview. What the
- * machine lacks gives null with a reason, while a server, session bus or shell that does not come
- * up throws. The later questions go over the session bus or straight to the display.
+ * machine lacks gives null with a reason, while a server, bus or shell that does not come up
+ * throws, without waiting out the limit once one of the session's programs has ended. The later
+ * questions go over the session bus or straight to the display.
  */
 #include "support/GnomeSession.h"
 
@@ -13,7 +14,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace scrivlet::testing {
 
@@ -21,6 +26,44 @@
 
 // The extension counts as installed when this file is there.
 const char* const kExtension = "/usr/share/gnome-shell/extensions/ubuntu-appindicators@ubuntu.com/metadata.json";
+
+// How much of each program's standard error a report keeps, in bytes.
+constexpr std::size_t kErrorTail = 4000;
+
+// The exit of a program that has ended; nothing while it runs, or when it was never started.
+std::optional<ProcessExit> exitOf(ChildProgram* program) {
+    if (!program) return std::nullopt;
+    return program->waitForExit(std::chrono::milliseconds(0));
+}
+
+bool anyEnded(std::initializer_list<ChildProgram*> programs) {
+    for (ChildProgram* program : programs)
+        if (exitOf(program)) return true;
+    return false;
+}
+
+// One program's part of a failure's message: whether it runs or how it ended, then the end of its
+// standard error. Empty for a program that was never started, and for one that runs and has
+// written nothing.
+std::string reportOn(const std::string& name, ChildProgram* program) {
+    if (!program) return "";
+    const std::optional<ProcessExit> ended = exitOf(program);
+    const std::string written = program->errors();
+    if (!ended && written.empty()) return "";
+    std::string text = name;
+    if (!ended)
+        text += " is running";
+    else if (ended->signaled)
+        text += " was ended by signal " + std::to_string(ended->code);
+    else
+        text += " exited with code " + std::to_string(ended->code);
+    if (written.empty()) return text + "\n";
+    // The latest messages are at the end: of 5000 bytes this starts at 1000, and shorter text is
+    // taken whole.
+    text += ":\n" + written.substr(written.size() > kErrorTail ? written.size() - kErrorTail : 0);
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -48,14 +91,26 @@
     if (!session->user_) return nullptr;
     const SessionUser& user = *session->user_;
 
+    // Whether check() comes to hold within limit. None of the session's programs ends while all is
+    // well, so the wait is given up as soon as one of them has: what it was to bring about will
+    // not come. The check goes first, so a result that is already there counts.
+    auto comesUp = [&session](std::chrono::milliseconds limit, auto check) {
+        bool came = false;
+        within(limit, [&] {
+            came = check();
+            return came || anyEnded({session->server_.get(), session->bus_.get(), session->systemBus_.get(),
+                                     session->shell_.get()});
+        });
+        return came;
+    };
+
     // With -displayfd 1 the server picks a free display itself and writes its number to standard
     // output.
     session->server_ = std::make_unique<ChildProgram>(
         findOnPath("Xvfb"), std::vector<std::string>{"-displayfd", "1", "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
     // The newline shows that the number is complete; "99\n" becomes display ":99" below.
-    if (!session->server_->waitForOutput([](const std::string& out) { return out.find('\n') != std::string::npos; },
-                                         kSlowMachine))
-        throw std::runtime_error("Xvfb did not start: " + session->server_->errors());
+    if (!comesUp(kSlowMachine, [&] { return session->server_->output().find('\n') != std::string::npos; }))
+        throw std::runtime_error("Xvfb did not start: " + session->errors());
     session->display_ = ":" + session->server_->output().substr(0, session->server_->output().find('\n'));
     session->busAddress_ = "unix:path=" + user.file("bus");
     std::string systemBus = "unix:path=" + user.file("system-bus");
@@ -67,14 +122,17 @@
     env["DBUS_SYSTEM_BUS_ADDRESS"] = systemBus;
     // The daemon makes its socket file when it begins to listen, and gsettings below needs a bus
     // to reach.
-    if (!within(kSlowMachine, [&] { return files::exists(user.file("bus")); }))
-        throw std::runtime_error("the session bus did not start: " + session->bus_->errors());
+    if (!comesUp(kSlowMachine, [&] { return files::exists(user.file("bus")); }))
+        throw std::runtime_error("the session bus did not start: " + session->errors());
+    // The shell is given the system bus's address, so that socket has to be there before it too.
+    if (!comesUp(kSlowMachine, [&] { return files::exists(user.file("system-bus")); }))
+        throw std::runtime_error("the system bus did not start: " + session->errors());
     // Both settings are written before the shell starts, so it finds the extension enabled when it
     // first reads them.
     Captured on = user.run({"gsettings", "set", "org.gnome.shell", "enabled-extensions", "['ubuntu-appindicators@ubuntu.com']"}, env);
     Captured allowed = user.run({"gsettings", "set", "org.gnome.shell", "disable-user-extensions", "false"}, env);
     if (on.exitCode != 0 || allowed.exitCode != 0) {
-        whyNot = "could not turn the extension on: " + on.err + allowed.err + session->bus_->errors();
+        whyNot = "could not turn the extension on: " + on.err + allowed.err + session->errors();
         return nullptr;
     }
     // unshare -m gives the shell its own mounts, and make-rprivate keeps the tmpfs over
@@ -87,17 +145,20 @@
     session->shell_ = std::make_unique<ChildProgram>(findOnPath("unshare"), shell);
     // The watcher's name on the bus is the sign that the extension is running, not merely the
     // shell.
-    if (!user.busNameComesUp(session->busAddress_, "org.kde.StatusNotifierWatcher", kSlowMachine))
+    // It is asked for 2 s at a time, so that a shell that has ended is noticed in between.
+    if (!comesUp(kSlowMachine, [&] {
+            return user.busNameComesUp(session->busAddress_, "org.kde.StatusNotifierWatcher", std::chrono::seconds(2));
+        }))
         throw std::runtime_error("GNOME Shell's AppIndicator extension did not come up: " + session->errors());
     // The shell starts in its overview; the owner leaves it for the desktop.
-    if (!within(kSlowMachine, [&] { return session->overviewShown(env) == true; }))
+    if (!comesUp(kSlowMachine, [&] { return session->overviewShown(env) == true; }))
         throw std::runtime_error("GNOME Shell never showed its overview: " + session->errors());
     const std::string xdotool = findOnPath("xdotool");
     // A key press may come to nothing, so Escape is sent again after each 5 s in which the
     // overview did not close. Only a clear "false" ends this; a query without an answer does not.
-    bool left = within(kSlowMachine, [&] {
+    bool left = comesUp(kSlowMachine, [&] {
         runProgram({xdotool, "key", "Escape"}, "", {"DISPLAY=" + session->display_});
-        return within(std::chrono::seconds(5), [&] { return session->overviewShown(env) == false; });
+        return comesUp(std::chrono::seconds(5), [&] { return session->overviewShown(env) == false; });
     });
     if (!left) throw std::runtime_error("GNOME Shell stayed in its overview: " + session->errors());
     return session;
@@ -169,15 +230,11 @@
                .exitCode == 0;
 }
 
+// A part for each program that has ended or has written errors, in the order start() begins them.
+// A lost X server or bus tends to take the shell down with it, so the cause reads first.
 std::string GnomeSession::errors() const {
-    std::string text;
-    if (shell_) {
-        const std::string& e = shell_->errors();
-        // Keeps the last 4000 bytes, where the latest messages are: of 5000 it starts at 1000, and
-        // shorter text is taken whole.
-        text += e.substr(e.size() > 4000 ? e.size() - 4000 : 0);
-    }
-    return text;
+    return reportOn("Xvfb", server_.get()) + reportOn("the session bus", bus_.get()) +
+           reportOn("the system bus", systemBus_.get()) + reportOn("gnome-shell", shell_.get());
 }
 
 }  // namespace scrivlet::testing
